The close-under-load test sends the close request and goes straight on to confirm quitting. A program that stopped its downloads and exited without asking would therefore pass, although the page's question is what protects a user's running downloads. On every try, the test should check that the program and all its yt-dlp children keep running while the question is unanswered. It should also check that they keep running after the user chooses to keep the downloads. Quitting afterwards must still end with status 0 and no child left, and the recorded exit time must not include the added waiting.

The test's opening comment promises that the page asks every time and that quitting then ends the process cleanly. Only the second half is checked. After `ASSERT_GE(children.size(), downloads)`, the test takes `closed_at`, sends the close request and enters `answer_until_exit`, whose predicate is satisfied as soon as `waitpid` returns `app`. Nothing between the request and that call looks at whether the program waited for anybody.

Take a program that treats the close request as a plain quit: it stops its eight children, reaps them and exits with 0. Under the present lines, `waitpid` returns `app`, `WIFEXITED` holds, `WEXITSTATUS` is 0, and `kill(child, 0)` fails for each child as expected. The test passes, and a user of that program loses eight downloads to one click. The missing piece is an observation made while the question is still open.

The other answer has the same gap. The question also offers to keep the downloads, and `answer_until_exit` only ever aims for the quitting button. If that round's keys happen to keep the downloads instead, it simply asks again, so a keep that stopped a download would go unnoticed. The mechanics are simple: the keep button has the focus when the question appears, so Enter alone chooses it. If Enter arrives before the question is up, it only presses the start button with an empty field, which affects no running download. The check afterwards is therefore valid in both orders, and a slow page cannot make it fail wrongly.

For the observation I want one check that covers both the program and its children. `yt_dlp_downloads(app)` already lists live processes whose parent is `app`, and it leaves out zombies. A child that was stopped disappears from that list. If the program itself ends, its children get another parent and disappear as well. Requiring every pid in `children` to stay in the list is thus enough, and I need no separate `waitpid` that might collect the exit status before the quit step needs it.

I compare pids rather than counts. If the program stopped a download and started it again, the count could be back at eight while the user had lost progress. The check remembers the first pid it misses and returns an `AssertionResult`, so a failure names the child. If, say, pid 4107 of the eight vanishes after the downloads are kept, the present lines never look, whereas the new check fails with "yt-dlp 4107 no longer runs under the program".

Proving that something does not happen needs a time limit. `wait_until` polls and returns false when its condition has not come true in time, so the check waits for a child to go missing and treats the timeout as success. I choose 500 ms for each watch. The limit has a cost in precision: a program that only began stopping its downloads later than that would escape the watch. Stopping children in response to a close request probably starts much sooner, so I accept that.

I keep all of this inside the existing loop instead of writing a second test. A second test would repeat the folder, the server, the window and the eight typed addresses, and it would run the scenario once rather than on every try. The comment says "every time", and timing faults around closing are exactly what the soak is meant to find. The two watches add about one second per try, so roughly 5 seconds for the default 5 tries and 50 seconds for a soak of 50. Starting eight downloads by typing already takes several seconds per try, because the page holds each start back for 400 ms after the last one.

The order within a try matters. The first request goes out and the downloads are watched with no answer given. Then they are kept and watched again, and only after that does the existing quitting sequence run. This also shows that a question answered with "keep" does not block a later quit. `closed_at` stays directly before the existing request, so `slowest_exit_ms` covers neither the two watches nor the keep step's wait for the keyboard. I state this where the variable is declared, because a try now contains more than one close request.

Pressing Enter needs the keyboard focus, which other host tests on the same display compete for. The keep step therefore takes a `KeyboardTurn`, with a limit of 60 seconds, and reports a failure if it does not get one. The turn ends when the helper returns, so it is free again before the second watch starts and before `answer_until_exit` takes turns of its own. The first close request sends no keys and needs no turn.

Failure paths need no new cleanup. By the time the new checks run, the program and all the children are registered with the `Reaper`, so a fatal assertion leaves nothing running. The existing assertions on exit status and surviving children stay as they are, and so does the test's name, since the soak script may select it by name. The opening comment and the comment on the number of tries do need new wording, because each try now keeps the downloads once before it quits.

@@ -2,7 +2,8 @@
 // process with status 0 and every yt-dlp child stopped. Eight downloads (the most that may run at
 // once, as the user's remembered choice) are started as a user starts them (address typed,
 // Enter); their yt-dlp probes hang on a silent loopback server, and the window gets the window
-// manager's close request.
+// manager's close request. The downloads go on for as long as the page's question has no answer,
+// and when the answer is to keep them.
 #include <algorithm>
 #include <charconv>
 #include <csignal>
@@ -19,9 +20,12 @@
 
 constexpr std::size_t downloads = 8;
 
-// How many times the program is started and closed: a few in an ordinary run; scripts/test soaks
-// it with TOLVANE_SOAK_TRIES=50. Anything but a positive whole number is 0, which fails the test
-// rather than letting it pass without a single try.
+// How long the downloads are watched when nothing may end them.
+constexpr auto watched_for = 500ms;
+
+// How many times the program is started, closed with its downloads kept and then quit: a few in an
+// ordinary run; scripts/test soaks it with TOLVANE_SOAK_TRIES=50. Anything but a positive whole
+// number is 0, which fails the test rather than letting it pass without a single try.
 int soak_tries() {
   const char* text = std::getenv("TOLVANE_SOAK_TRIES");
   if (text == nullptr || *text == '\0') {
@@ -31,6 +35,41 @@
   int tries = 0;
   const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), tries);
   return error == std::errc() && end == given.data() + given.size() && tries > 0 ? tries : 0;
+}
+
+// Whether every one of these yt-dlp children keeps running under the program while watched. They
+// are its children only as long as it runs itself, so its own end fails this too.
+::testing::AssertionResult all_go_on(pid_t app, const std::vector<pid_t>& children) {
+  pid_t gone = 0;
+  const auto one_is_gone = [&] {
+    const std::vector<pid_t> running = yt_dlp_downloads(app);
+    const auto missing = std::find_if(children.begin(), children.end(), [&](pid_t child) {
+      return std::find(running.begin(), running.end(), child) == running.end();
+    });
+    if (missing == children.end()) {
+      return false;
+    }
+    gone = *missing;
+    return true;
+  };
+  if (wait_until(one_is_gone, watched_for)) {
+    return ::testing::AssertionFailure()
+           << "yt-dlp " << gone << " no longer runs under the program";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Answers the page's question with 继续下载, which has the focus when the question comes up, by
+// Enter alone. An Enter that came before the question only presses 开始下载 with an empty field:
+// the downloads go on either way.
+bool keep_downloads(Window window) {
+  const KeyboardTurn turn(60s);
+  if (!turn.held()) {
+    ADD_FAILURE() << "no turn at the keyboard: another test kept it";
+    return false;
+  }
+  return run({"/usr/bin/xdotool", "windowfocus", "--sync", std::to_string(window), "key",
+              "Return"}) == 0;
 }
 
 TEST(CloseUnderLoadTest, WithDownloadsRunningQuittingExitsWithStatusZeroAndNoChildEveryTime) {
@@ -43,6 +82,7 @@
       << R"({"maxParallel": )" << downloads << "}";
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
+  // From the close request after the downloads were kept, the one answered by quitting.
   long slowest_exit_ms = 0;
 
   for (int attempt = 0; attempt < tries; ++attempt) {
@@ -65,6 +105,13 @@
       reaper.add(child);
     }
     ASSERT_GE(children.size(), downloads);
+
+    // The close request alone ends nothing: the page asks, and nobody has answered yet.
+    send_close_request(display, window);
+    ASSERT_TRUE(all_go_on(app, children)) << "the program did not wait for an answer";
+    // Nor does the answer that keeps the downloads.
+    ASSERT_TRUE(keep_downloads(window)) << "the question could not be answered";
+    ASSERT_TRUE(all_go_on(app, children)) << "the downloads were to be kept";
 
     const auto closed_at = std::chrono::steady_clock::now();
     send_close_request(display, window);
